The test server does redundant work on every message it carries. A text arriving on a link is copied out of the read buffer before it is parsed, and its parsed tree is then duplicated for the "text" event. A message the server sends is serialized and then parsed in full again, just to report its tag. A control command is copied character by character before parsing. This cost grows with message size and falls on the server's single thread. Please remove this waste, keeping events, handler input and command answers exactly as they are.

The cost sits in three places that run once per message. The read loop turns the buffer into a `std::string`, parses it into `message`, and then assigns `message` to `event["body"]`. `send_recorded` runs `Json::parse(text)["t"]` on text that `serialize_server_to_device` or `serialize_server_to_viewer` has just produced. The control client builds `line` from a pair of `asio::buffers_begin` iterators before parsing it. Relayed peer messages go through the first two, and their "data" can be an arbitrarily large tree, so those two matter most.

In the read loop the copied string serves the parser, the event and the handler. The parser only needs to read, and `Handler` takes a `std::string_view`, so only the event needs to own the text. `flat_buffer` keeps its content in one contiguous block, so a view over `buffer.data()` and `buffer.size()` can serve the other two. The view stays valid because nothing reads into `buffer` or clears it until the handler has returned. A handler that kept its argument past its own return would already be wrong today, since `text` is a local that dies at the end of that block.

The duplicated tree is simpler. Once the tag has been taken and the body stored, `message` is not used again, so it can be moved into `event["body"]`. The `is_object()` check still comes first, so text that is not JSON, or is JSON but not an object, still produces an event without "body". The tag is a separate `std::string`, so the handler lookup does not depend on the moved-from value. With `buffers_to_string` gone from the read loop, its include no longer has a purpose and should go too.

For sent messages I could pull "t" out of the front of the serialized text, since the writer puts it first, but that would tie this code to the writer's layout. The message itself is a better source. `ServerToDevice` is a `std::variant` whose alternatives each carry a static `wire_tag`, and `ServerToViewer` should follow the same convention, which the build will confirm. The writer puts that same text under "t". Visiting the variant therefore gives the tag without reading any JSON. The catch-all `wire::Unknown` fits as well: its `wire_tag` is "unknown", and that is what the writer emits for it.

Take an `End` message for leg 7 with reason "bye". Today it is serialized to {"t":"end","leg":7,"reason":"bye"}, and that text is parsed into a three-member tree from which only "end" is used. With the visit, "end" comes straight from `End::wire_tag`, and the "sent" event holds the same "t" and the same "text". For a relayed `Peer` the difference is larger, because today everything inside "data" is parsed and then discarded.

Now take an incoming {"t":"peer","leg":7,"data":{"a":1}}. Today its bytes are copied into `text` and again into the event, and the tree that holds "leg" and "data" exists twice by the time `emit` runs. Afterwards the bytes are copied once, into the event, and the tree exists once. An empty text frame gives an empty view, which the parser rejects just as it rejects an empty string, so `message` is discarded and the event carries an empty "text".

On the control side, the first `n` bytes of the streambuf are the command up to and including its newline, and `data()` exposes them as a single buffer. A view over them can go straight to the parser. The order then matters: `consume(n)` has to come after the parse, because the view points at bytes that `consume` releases. The parsed value owns its strings, so `server.command(c)` is safe after that. Any bytes of a following line stay in the buffer, as they do now.

A test should pin down equality of output rather than speed. It should check that the "sent" event's "t" matches the "t" inside its own "text" for both link kinds. It should also check that an incoming object still arrives with "text" and "body" intact, that a non-JSON text still has neither "t" nor "body", and that two commands written in one piece get two answers in order.

@@ -18,7 +18,6 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -141,16 +140,19 @@
         co_return;
       }
       if (ws_.got_text()) {
-        std::string text = beast::buffers_to_string(buffer.data());
+        // A view of the buffer's one contiguous block. It holds until the clear below, and the
+        // handler is done with it when it returns; only the event needs a copy.
+        const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
         // Bad JSON gives a discarded value instead of an exception; the text is then reported
         // without "t" and "body" and no handler runs.
         auto message = Json::parse(text, nullptr, false);
         std::string tag;
         if (message.is_object() && message.contains("t") && message["t"].is_string())
           tag = message["t"].template get<std::string>();
-        Json event{{"e", "text"}, {"id", id}, {"kind", kind}, {"text", text}};
+        Json event{{"e", "text"}, {"id", id}, {"kind", kind}, {"text", std::string(text)}};
         if (!tag.empty()) event["t"] = tag;
-        if (message.is_object()) event["body"] = message;
+        // The last use of message, so the event takes the tree over instead of duplicating it.
+        if (message.is_object()) event["body"] = std::move(message);
         server_.emit(std::move(event));
         auto& table = kind == "device" ? server_.device_handlers() : server_.viewer_handlers();
         if (auto it = table.find(tag); !tag.empty() && it != table.end()) it->second(*this, text);
@@ -385,9 +387,10 @@
       if (ec) co_return;
       // The buffer may already hold part of the next line. n counts up to and including the
       // newline, so only that much is taken and consumed.
-      std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
+      // The line is parsed where it lies, so consume has to wait until c holds its own values.
+      const std::string_view line(static_cast<const char*>(buffer.data().data()), n);
+      auto c = nlohmann::json::parse(line, nullptr, false);
       buffer.consume(n);
-      auto c = nlohmann::json::parse(line, nullptr, false);
       Json answer =
           c.is_object() ? server.command(c) : Json{{"e", "error"}, {"message", "no es JSON"}};
       std::string out = answer.dump() + "\n";
@@ -441,18 +444,25 @@
 }
 
 namespace {
-void send_recorded(Server& server, Connection& link, std::string text) {
-  server.emit({{"e", "sent"}, {"id", link.id}, {"t", Json::parse(text)["t"]}, {"text", text}});
+// The text that the writer puts under "t". Each alternative of a message type has it as a
+// constant, so the serialized message need not be parsed to find it.
+template <class Message>
+std::string_view tag_of(const Message& message) {
+  return std::visit([](const auto& m) { return m.wire_tag; }, message);
+}
+
+void send_recorded(Server& server, Connection& link, std::string_view tag, std::string text) {
+  server.emit({{"e", "sent"}, {"id", link.id}, {"t", std::string(tag)}, {"text", text}});
   link.send_text(std::move(text));
 }
 }  // namespace
 
 void send_message(Server& server, Connection& link, const proto::ServerToDevice& message) {
-  send_recorded(server, link, proto::serialize_server_to_device(message));
+  send_recorded(server, link, tag_of(message), proto::serialize_server_to_device(message));
 }
 
 void send_message(Server& server, Connection& link, const proto::ServerToViewer& message) {
-  send_recorded(server, link, proto::serialize_server_to_viewer(message));
+  send_recorded(server, link, tag_of(message), proto::serialize_server_to_viewer(message));
 }
 
 // The handler holds the timer, which would otherwise be destroyed and cancelled on return. f
